Three of the threaded store client tests each spell out the same thread handling: declare a vector of threads, fill it in an indexed loop with a hand-written capture list, then join it in a second loop. These tests are the one with a hundred writers, the concurrent puts and the atomic updates. The handling buries the few lines that say what a thread does, and a slip in a capture list would make a test racy. Make these tests state just the number of threads and the work of one thread. Thread counts, keys, values and checks stay as they are.

In three tests the work of one thread sits inside the same scaffolding. Each declares a std::vector<std::thread>, loops over an index, calls emplace_back with a lambda, closes the loop, and then joins in a second loop. In ListCopiesKeysAndPagesThroughLargeStores this wraps a single statement, the for loop that calls c.Put. In the test with the failed counter it wraps a single if. The scaffolding is longer than the work in both, and it adds a nesting level each time.

The copies also differ in small ways that a reader has to check. The hundred writers capture [&, t], the twenty puts capture [&, i], and the threads that call c.Update capture only [&]. All three are right: the first two use the index and must copy it, while the third never uses t. But if someone shortened [&, i] to [&], the code would still compile, and each thread would read a loop variable that the main thread is incrementing. That would be a data race, and the keys written would depend on timing.

The names add some noise too. In the update test, t is an int in the loop that starts the threads and a std::thread& in the loop that joins them. In the paging test the vector is called writers and the join variable is w. None of this says anything about the store.

I want one small function template near the top of the anonymous namespace, RunThreads(n, fn). It starts n threads, gives thread i the call fn(i), and joins them all before it returns. The index then reaches the test's lambda as an int parameter, so the tests can use a plain [&] and cannot capture the loop variable by mistake. The only place that copies the index is the lambda inside RunThreads, which captures [&fn, i].

The obvious alternative is std::jthread, which the language level probably allows, since Result is built on std::expected. It would remove only the join loops. The assertions must run after the threads have ended, so each vector would need its own block to force the joins early, and the indexed loop with its capture list would remain. std::async has a similar cost, because the futures still have to be kept and waited for. A helper removes the whole pattern and needs nothing beyond std::thread, which the tests already use.

Lifetime is the first thing to get right. RunThreads takes fn by const reference, and the lambda passed to it is a temporary in the calling statement. That temporary lives until the full expression ends, and the joins happen inside the call, so no thread can outlive fn or the locals it refers to. The second point is sharing. Today each thread owns its own closure object, whereas with the helper all threads call the same one. The three lambdas hold only references and no state of their own, so this makes no difference to them. A mutable lambda would not compile through the const reference, which is the behaviour I want. The failed counter is still shared by reference and stays a std::atomic<int>.

For the paging test, take t = 37. Under the present lines that thread writes k0037, k0137 and so on up to k1437, which is 15 keys. With RunThreads(100, ...) the lambda receives 37 as its argument and runs the same inner loop, so it writes the same 15 keys, and the hundred threads together still make 1500. The Error from c.Put is ignored in that loop now, and I leave that alone because it is a separate question.

For the counted puts, thread 7 stores value07 under key07 both before and after, and the indices still run from 0 to 19. For the updates, 8 threads of 25 increments each still bring n to 200. That lambda has no use for its index, so its parameter stays unnamed, which says so openly. The comment about reading and writing as separate steps stays with the code it explains.

I do not think the helper needs a test of its own, since the existing checks already pin it down. If it started one thread too few, elapsed.Count() - before would be 19 instead of 20, and the counter n would end at 175 instead of 200. If it returned before joining, those same checks would run while writes were still in flight. No expectation has to change.

Since the helper names std::vector itself, I also include <vector> directly rather than rely on another header to bring it in. I keep the helper to this one shape, n threads running the same function. Threads that each do something different read better as named std::thread objects, and pressing them into an index would only hide which is which. If another test file turns out to want the same thing, the function can move to a shared support header later, but that is not needed now.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "storage/engine/errors.h"
 #include "storage/engine/tx.h"
@@ -26,6 +27,17 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+// Calls fn(0) to fn(n - 1), each on a thread of its own, and returns when all calls have ended, so
+// fn may refer to the caller's locals. The threads share the one fn.
+template <typename Fn>
+void RunThreads(int n, const Fn& fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&fn, i] { fn(i); });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // Holds one client at a time on a path in a fresh temporary directory. The file does not exist
 // until a test creates it or calls Open.
@@ -204,15 +216,11 @@
 
 TEST_F(KvfileTest, ListCopiesKeysAndPagesThroughLargeStores) {
   Client& c = Open();
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 100; ++t) {
-    writers.emplace_back([&, t] {
-      // Thread t writes t, t + 100, up to t + 1400, which is 15 keys, and 100 threads make 1500.
-      // Padding to four digits makes byte order equal numeric order.
-      for (int i = t; i < 1500; i += 100) c.Put(ctx_, Key(Format("k%04d", i)), Value("v"));
-    });
-  }
-  for (auto& w : writers) w.join();
+  RunThreads(100, [&](int t) {
+    // Thread t writes t, t + 100, up to t + 1400, which is 15 keys, and 100 threads make 1500.
+    // Padding to four digits makes byte order equal numeric order.
+    for (int i = t; i < 1500; i += 100) c.Put(ctx_, Key(Format("k%04d", i)), Value("v"));
+  });
   // A limit of 0 does not mean unlimited: the result stops at 1000 keys.
   auto first = c.List(ctx_, Key(), 0);
   ASSERT_TRUE(first.has_value());
@@ -234,14 +242,10 @@
   // The metric is shared by the whole process, so earlier tests may have counted in it; the
   // difference is what matters.
   int64_t before = elapsed.Count();
-  std::vector<std::thread> threads;
   std::atomic<int> failed{0};
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&, i] {
-      if (c.Put(ctx_, Key(Format("key%02d", i)), Value(Format("value%02d", i)))) ++failed;
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunThreads(20, [&](int i) {
+    if (c.Put(ctx_, Key(Format("key%02d", i)), Value(Format("value%02d", i)))) ++failed;
+  });
   EXPECT_EQ(failed.load(), 0);
   // One measurement per Put, not per batch, so the count is 20 however the writes were grouped.
   EXPECT_EQ(elapsed.Count() - before, 20);
@@ -270,21 +274,16 @@
 TEST_F(KvfileTest, UpdateIsOneAtomicStep) {
   Client& c = Open();
   constexpr int kThreads = 8, kEach = 25;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        c.Update(ctx_, Key("n"), [](const std::optional<Value>& cur) {
-          // The first call finds no value and counts from 0. If reading and writing were separate
-          // steps, two threads could read the same n and the total would fall short of 8 * 25 =
-          // 200.
-          int n = cur ? std::stoi(cur->bytes()) : 0;
-          return Result<std::optional<Value>>(Value(Format("%d", n + 1)));
-        });
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunThreads(kThreads, [&](int) {
+    for (int i = 0; i < kEach; ++i) {
+      c.Update(ctx_, Key("n"), [](const std::optional<Value>& cur) {
+        // The first call finds no value and counts from 0. If reading and writing were separate
+        // steps, two threads could read the same n and the total would fall short of 8 * 25 = 200.
+        int n = cur ? std::stoi(cur->bytes()) : 0;
+        return Result<std::optional<Value>>(Value(Format("%d", n + 1)));
+      });
+    }
+  });
   EXPECT_EQ(c.Get(ctx_, Key("n"))->bytes(), Format("%d", kThreads * kEach));
   // An error from the callback cancels the update, so the value stays at 200.
   Error refused = c.Update(ctx_, Key("n"), [](const std::optional<Value>&) {
